The Coulomb/exchange tests check unrestricted builds against the full integral tensor only with density in both spins. A one-electron or fully spin-polarised system leaves one spin density zero, and no test covers that. Please check it for symmetric densities without screening, for symmetric densities with screening, and for non-symmetric densities. The Coulomb matrix must be that of the occupied spin, its exchange must land in the matrix of that spin, and the empty spin must get no exchange, whichever spin is empty. Please also cover the smallest system, one electron in a single s function. The program itself must not change.

The unrestricted checks that exist compare `Ja` with `Jt`, `Ka` with `-X1` and `Kb` with `-X2`. They describe a build in which `P1` and `P2` both contribute. The case where one of the two is exactly zero is missing, although it is an ordinary input: a hydrogen atom has no second electron to fill the other spin, and any fully polarised system looks the same to the builder.

The case deserves its own check because the screening weighs quartets by density norms. If the norm were taken from one spin alone, the effect could stay hidden while both densities are of similar size, since the populated blocks of one spin would keep the quartets that the other needs. With that spin set to zero, the norm would collapse and the build would lose its quartets. I have no sign that the program does this. The point is that the present comparisons are weak at detecting it.

The expected result follows from what `CalcJK` promises for an unrestricted build. The Coulomb matrix is built from the sum of the two densities, so a density P in one spin and zero in the other gives J[P], whichever spin holds P. The exchange is separate for each spin, so the occupied one receives -X[P] and the empty one receives nothing. `Jb` becomes a copy of `Ja`, as in every other build.

I want to test both placements, because a check with only the second density zero would pass for code that reads only the first. The same P goes through both slots in turn, so one pair of references is enough. The tests already hold `J1` and `X1` for `P1`, and no further tensor contraction is needed. Using `P2` with `J2` and `X2` in the second slot would also work, but it would double the arguments without testing anything different.

The check is identical for the symmetric and the non-symmetric builder, and `CalcJK` and `CalcJKWithAsymmDensity` take the same parameters. I therefore write it once, as a helper that receives the builder as a pointer to member. The alternative is to repeat the calls and comparisons in three tests, which is longer and makes it easy for one copy to swap `Ka` and `Kb`. The helper allocates its own output matrices, so the checks that follow a call in the same test still start from the values they had.

Tolerances need some care. The unscreened and non-symmetric comparisons use 1e-12, and I keep that for the new ones. The screened test allows 100 times the threshold, because dropped quartets leave a small error, and the new call there passes the same bound. The exchange matrix of the empty spin is different: every contribution to it is an integral times zero, so screening cannot leave a remainder. I check it with `isZero()` at its default precision in every test, including the screened one.

The single-function system covers the other end of the range: one atom, one s shell, one pair of blocks and a one by one matrix. With a density of 1 and the only integral v, the Coulomb reference and the exchange reference are both v. For a normalised s function of exponent 1, v should be 2/√π, about 1.128. I take v from the tensor rather than writing that number down, so the test depends on the builder and not on a second source for the integral. I also require v to be positive, so that an engine returning zero cannot make the comparison trivially true.

With that input and the first spin occupied, the new check expects `Ja` = v, `Ka` = -v and `Kb` = 0. With the second spin occupied it expects `Ja` = v, `Ka` = 0 and `Kb` = -v. In both cases the Coulomb and exchange terms of the occupied spin cancel, which is the known property that a single electron does not repel itself. Today nothing states either result. A builder that put -v into both exchange matrices here could only be caught indirectly, through checks where `Kb` has its own nonzero reference.

I run the single-function case through both builders, in both representations, at thresholds 0.0 and 1e-10. An integral of order one lies far above 1e-10, so screening must not remove the only quartet, and the tight 1e-12 bound holds for both thresholds. Two assertions come first, that there is one function and one pair, so a change in how the basis text is read fails there and not inside a matrix comparison.

When one of these checks fails, the output has to say which spin was empty, so the helper adds a trace for that and prints the representation with the tensor comparisons. The comment at the top of the tests lists what they cover, and it should mention the zero spin density as well. No existing comparison is loosened or dropped, and the builder's interface stays as it is.

@@ -1,5 +1,6 @@
 // The Coulomb/exchange builder against contractions of the full integral tensor, for both spin
-// treatments and representations, with and without screening; the cache and its controls.
+// treatments and representations, with and without screening and with one spin density zero; the
+// cache and its controls.
 #include "scf/ElectronRepulsionMatrix.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,31 @@
   return c;
 }
 
+// The signature that CalcJK and CalcJKWithAsymmDensity share.
+using JKBuild = decltype(&ElectronRepulsionMatrix::CalcJK);
+
+// Unrestricted builds with the whole density P in one spin and zero in the other, each spin in
+// turn: the Coulomb matrix is J[P] either way, the exchange -X[P] goes to the spin that holds P
+// and the empty spin gets none. J and X are the reference contractions of P.
+void ExpectOneSpinBuilds(ElectronRepulsionMatrix& eri, JKBuild build, const Fixture& f, int type,
+                         double threshold, double tolerance, const Eigen::MatrixXd& P,
+                         const Eigen::MatrixXd& J, const Eigen::MatrixXd& X) {
+  const int n = f.n;
+  const Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n, n);
+  for (bool inAlpha : {true, false}) {
+    SCOPED_TRACE(inAlpha ? "beta density zero" : "alpha density zero");
+    Eigen::MatrixXd Ja = Z, Jb = Eigen::MatrixXd::Constant(n, n, 7.0), Ka = Z, Kb = Z;
+    (eri.*build)(f.basis, type, 1, threshold, f.pairs, inAlpha ? P : Z, inAlpha ? Z : P, true, Ja,
+                 Jb, Ka, Kb);
+    const Eigen::MatrixXd& occupied = inAlpha ? Ka : Kb;
+    const Eigen::MatrixXd& empty = inAlpha ? Kb : Ka;
+    EXPECT_LT((Ja - J).cwiseAbs().maxCoeff(), tolerance) << type;
+    EXPECT_EQ(Jb, Ja);
+    EXPECT_LT((occupied + X).cwiseAbs().maxCoeff(), tolerance) << type;
+    EXPECT_TRUE(empty.isZero()) << type;
+  }
+}
+
 // kBasis with an f shell on O, whose functions outnumber those of any shell above.
 const char* kBasisWithF =
     "O 0\nS 2 1.0\n 5.0 0.6\n 1.1 0.5\nS 2 1.0\n 5.0 -0.2\n 1.1 0.9\nP 1 1.0\n 0.9 1.0\n"
@@ -167,6 +193,8 @@
       EXPECT_LT((Ja - Jt).cwiseAbs().maxCoeff(), 1e-12) << type;
       EXPECT_LT((Ka + X1).cwiseAbs().maxCoeff(), 1e-12) << type;
       EXPECT_LT((Kb + X2).cwiseAbs().maxCoeff(), 1e-12) << type;
+      ExpectOneSpinBuilds(eri, &ElectronRepulsionMatrix::CalcJK, f, type, threshold, 1e-12, P1, J1,
+                          X1);
       // Without exchange: the same Coulomb matrix, the exchange matrices as they were.
       Ja.setZero();
       Ka.setConstant(3.0);
@@ -206,6 +234,9 @@
     EXPECT_LT((Ja - Jt).cwiseAbs().maxCoeff(), 100 * threshold) << type;
     EXPECT_LT((Ka + X1).cwiseAbs().maxCoeff(), 100 * threshold) << type;
     EXPECT_LT((Kb + X2).cwiseAbs().maxCoeff(), 100 * threshold) << type;
+    // The density norms that weigh the screening then come from one spin alone.
+    ExpectOneSpinBuilds(eri, &ElectronRepulsionMatrix::CalcJK, f, type, threshold, 100 * threshold,
+                        P1, J1, X1);
   }
 }
 
@@ -243,10 +274,32 @@
     EXPECT_LT((Ja - Jt).cwiseAbs().maxCoeff(), 1e-12) << type;
     EXPECT_LT((Ka + X1).cwiseAbs().maxCoeff(), 1e-12) << type;
     EXPECT_LT((Kb + X2).cwiseAbs().maxCoeff(), 1e-12) << type;
+    ExpectOneSpinBuilds(eri, &ElectronRepulsionMatrix::CalcJKWithAsymmDensity, f, type, 0.0, 1e-12,
+                        P1, J1, X1);
     // Without exchange the exchange matrices keep what they held.
     Ka.setConstant(3.0);
     eri.CalcJKWithAsymmDensity(f.basis, type, 0, 0.0, f.pairs, P1, P2, false, Ja, Jb, Ka, Kb);
     EXPECT_EQ(Ka, Eigen::MatrixXd::Constant(n, n, 3.0));
+  }
+}
+
+TEST(ElectronRepulsionMatrix, OneElectronInOneFunctionCancelsItsOwnRepulsion) {
+  // The smallest system: one s function, one pair, one integral, which is both the Coulomb and
+  // the exchange reference, so the two terms of the occupied spin cancel.
+  for (int type : {0, 1}) {
+    Fixture f(type, {"H 0 0 0"}, "H 0\nS 1 1.0\n 1.0 1.0\n****\n");
+    ASSERT_EQ(f.n, 1);
+    ASSERT_EQ(f.pairs.size(), 1u);
+    std::vector<double> tensor = f.Tensor(type);
+    ASSERT_GT(tensor[0], 0.0);
+    const Eigen::MatrixXd P = Eigen::MatrixXd::Constant(1, 1, 1.0);
+    const Eigen::MatrixXd V = Eigen::MatrixXd::Constant(1, 1, tensor[0]);
+    ElectronRepulsionMatrix eri(f.basis.GetMaxL(), f.basis.GetMaxB(), 1, 0);
+    eri.CalcSchwarzEstimates(f.basis, type, f.pairs);
+    for (double threshold : {0.0, 1e-10})
+      for (JKBuild build : {&ElectronRepulsionMatrix::CalcJK,
+                            &ElectronRepulsionMatrix::CalcJKWithAsymmDensity})
+        ExpectOneSpinBuilds(eri, build, f, type, threshold, 1e-12, P, V, V);
   }
 }
 
